The hatch brush painting tests check only a small part of what they paint. The device-pinned test tries a single style and ignores the pixels around the filled area. The world-mapped test reads one column, so a pattern misplaced along X would pass. The translucent test reads two pixels. Painting should be checked pixel by pixel: every hatch style both device-pinned and world-mapped, with world mapping covering offsets on both axes, unequal scales and a quarter turn. Pixels outside the filled area should be shown to stay untouched. Existing guarantees, including exact opaque colours, must remain as strict as now.

The device-pinned test builds one DiagonalBrick brush, fills a rectangle under three transforms and compares the pixels inside that rectangle with CellBit. That is a sound comparison, but it covers one style. The named styles and the duplicate check work on bare cells, so a fault that appears only when another style is painted goes unnoticed here.

The same test also stops at the edge of the area. The image is 48 by 36 pixels and the rectangle covers 40 by 30 of them, so 1200 pixels are compared and 528 are not. If a fill spilled into pixel (2, 2), the present loops would miss it because X starts at 3. The helper fills the image with a transparent background first, so the expected value out there is simply 0.

World mapping is weaker still. The check reads column 7 for each row, and its expected colour depends on Y alone. An X offset that was lost, or an X scale that was wrong, would give the same result. The header promises that one cell pixel is one world unit and that the pattern follows the world transform, which concerns both axes.

I want one comparison that the painting tests share, because the question is always the same: which cell pixel lies under this device pixel, and does the image have that colour? ExpectCellPixels answers it by mapping the centre of each device pixel back into the cell. For a pinned brush the map is the identity, and for a world-mapped brush it is the inverse of the world transform. Separate formulas like (Y - 4) & 15 would work for one scale, but each further transform would need its own arithmetic.

Pixel centres matter. With a scale of 2 they fall at 0.25 and 0.75 of a cell pixel, and with a scale of 3 at one sixth, one half and five sixths. None of these lies on a cell boundary, so small rounding differences in the painter cannot change which side is expected. Pixel corners would land exactly on boundaries, so I avoid them.

Take the Vertical style with a scale of 2 by 3 and an offset of (6, 4). The centre of device pixel (6, 20) is (6.5, 20.5), which maps back to (0.25, 5.5), so the pixel belongs to column 0 and must be foreground. Without the X offset it would map to 3.25, which is column 3 and background. Reading only column 7 of a pattern that varies with Y cannot reveal that mistake, whereas the new comparison fails on it.

The quarter turn sends world Y to decreasing device X, starting from 32. Device pixel (0, 0) maps back to (0.25, 15.75), so it takes column 0 and row 15 & 7, which is 7. Pixel (40, 0) has a world Y of -4.25. A cast to int alone would give -4, so I use std::floor to get -5 and then mask it to row 3. Masking inside the helper also avoids relying on how CellBit treats negative coordinates, a point its comment leaves open.

That masking has a cost. The present pinned test passes X up to 42 straight to CellBit, so it also exercises the wrapping that the header describes. Once the helper passes only 0 to 7, that coverage would disappear. I therefore check the wrapping directly for every style, comparing CellBit at coordinates up to 47 with the value at X % 8 and Y % 8. This is wider than before, and a failure there names the cell lookup rather than the painting.

Strictness needs the same care. ASSERT_EQ on an opaque colour becomes a colour distance that must be 0, which is the same condition. Translucent colours keep the tolerance of 2, since a premultiplied image rounds their channels, while fully transparent pixels have to match exactly. I pass the two colours explicitly instead of asking the brush for them, because a brush that stored them swapped would otherwise agree with itself. The existing two-pixel translucent checks stay, and the whole 16 by 4 image is compared after them.

A helper that uses ASSERT_LE returns only from itself, so a broken style could otherwise produce a long run of failures. Wrapping each call inside the style loops in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong pixel, and the message gives the style and the position. The number of comparisons grows to 53 styles times three transforms times 1728 pixels for the pinned case. That is about 275,000 simple checks, which should be acceptable for a unit test.

I keep the single-column world mapping test, because its expected rows are written out independently of the inverse transform. The two new transforms sit beside it in a test of their own. I leave out arbitrary angles for world-mapped brushes: there a pixel centre can fall very close to a cell edge, and the result would depend on the painter's fixed-point rounding. The pinned test can keep its 30 degree case, since a pinned pattern ignores the transform.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -26,6 +27,27 @@
         Rows += '/';
     }
     return Rows;
+}
+
+// Compares every pixel of Image with the cell of Style in the two colours. DeviceToCell maps device
+// pixels to cell pixels. Pixels outside Area must still be transparent.
+void ExpectCellPixels(const QImage& Image, int Style, ARGB ForeColor, ARGB BackColor, const QRect& Area,
+                      const QTransform& DeviceToCell = QTransform())
+{
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            // The centre of the pixel keeps clear of the edges between cell pixels. The mask brings
+            // negative positions into the cell as well.
+            const QPointF P = DeviceToCell.map(QPointF(X + 0.5, Y + 0.5));
+            const int Column = int(std::floor(P.x())) & 7, Row = int(std::floor(P.y())) & 7;
+            ARGB Expected = 0;
+            if (Area.contains(X, Y))
+                Expected = TGPHatchBrush::CellBit(Style, Column, Row) ? ForeColor : BackColor;
+            // Premultiplying rounds translucent colours; all others must match exactly.
+            const bool Translucent = GetAlpha(Expected) != 0 && GetAlpha(Expected) != 255;
+            ASSERT_LE(ColorDistance(PixelAt(Image, X, Y), Expected), Translucent ? 2 : 0)
+                << "style " << Style << " at " << X << "," << Y;
+        }
 }
 } // namespace
 
@@ -57,6 +79,11 @@
         EXPECT_TRUE(Seen.insert(Rows).second) << Style;
         EXPECT_NE(Rows.find('#'), std::string::npos) << Style;
         EXPECT_NE(Rows.find('.'), std::string::npos) << Style;
+        // Coordinates beyond the cell wrap around.
+        for (int Y = 0; Y < 48; ++Y)
+            for (int X = 0; X < 48; ++X)
+                EXPECT_EQ(TGPHatchBrush::CellBit(Style, X, Y), TGPHatchBrush::CellBit(Style, X % 8, Y % 8))
+                    << Style << " at " << X << "," << Y;
     }
     // Styles outside the range are horizontal lines.
     EXPECT_EQ(TGPHatchBrush(99, Fore, Back).GetHatchStyle(), 0);
@@ -64,21 +91,19 @@
 
 TEST(TGPHatchBrush, PinnedToDevicePixelsAtAnyZoom)
 {
-    const TGPHatchBrush Brush(TGPHatchStyle::DiagonalBrick, Fore, Back);
     const QTransform Zooms[] = {QTransform(), QTransform::fromScale(3.7, 3.7) * QTransform::fromTranslate(13, 5),
                                 QTransform().rotate(30)};
-    for (const QTransform& Zoom : Zooms) {
-        QPainterPath Area;
-        // Covers the pixels x 3 to 42 and y 2 to 31, just those the loops visit under every
-        // transform. Starting off a multiple of 8 shows that the pattern counts from the device's
-        // origin, not from the area's corner.
-        Area.addRect(3, 2, 40, 30);
-        const QImage Image = FillWithBrush(Brush, 48, 36, Area, Zoom);
-        for (int Y = 2; Y < 32; ++Y)
-            for (int X = 3; X < 43; ++X)
-                ASSERT_EQ(PixelAt(Image, X, Y), TGPHatchBrush::CellBit(Brush.GetHatchStyle(), X, Y) ? Fore : Back)
-                    << X << "," << Y;
-    }
+    // Covers the pixels x 3 to 42 and y 2 to 31 and leaves a border on every side. Starting off a
+    // multiple of 8 shows that the pattern counts from the device's origin, not from the area's
+    // corner.
+    const QRect Area(3, 2, 40, 30);
+    QPainterPath Path;
+    Path.addRect(Area);
+    for (const QTransform& Zoom : Zooms)
+        for (int Style = 0; Style < GPHatchStyleCount; ++Style) {
+            const QImage Image = FillWithBrush(TGPHatchBrush(Style, Fore, Back), 48, 36, Path, Zoom);
+            ASSERT_NO_FATAL_FAILURE(ExpectCellPixels(Image, Style, Fore, Back, Area));
+        }
 }
 
 TEST(TGPHatchBrush, WorldMappedCellFollowsTheWorldTransform)
@@ -94,6 +119,22 @@
         EXPECT_EQ(PixelAt(Image, 7, Y), ((Y - 4) & 15) < 2 ? Fore : Back) << Y;
 }
 
+TEST(TGPHatchBrush, WorldMappedCellFollowsBothAxes)
+{
+    // Unequal scales with an offset on each axis, then a quarter turn, which swaps the axes and
+    // sends world Y to the left from device column 32.
+    const QTransform Worlds[] = {
+        QTransform::fromScale(2, 3) * QTransform::fromTranslate(6, 4),
+        QTransform::fromScale(2, 2) * QTransform().rotate(90) * QTransform::fromTranslate(32, 0)};
+    for (const QTransform& World : Worlds)
+        for (int Style = 0; Style < GPHatchStyleCount; ++Style) {
+            TGPHatchBrush Brush(Style, Fore, Back);
+            Brush.SetWorldMapped(true);
+            const QImage Image = FillRectWithBrush(Brush, 48, 48, World);
+            ASSERT_NO_FATAL_FAILURE(ExpectCellPixels(Image, Style, Fore, Back, Image.rect(), World.inverted()));
+        }
+}
+
 TEST(TGPHatchBrush, TranslucentColoursKeepTheirAlpha)
 {
     const TGPHatchBrush Brush(TGPHatchStyle::Vertical, 0x80FF0000, 0x00000000);
@@ -102,4 +143,6 @@
     // stay fully transparent.
     EXPECT_LE(ColorDistance(PixelAt(Image, 8, 1), 0x80FF0000), 2);
     EXPECT_EQ(qAlpha(Image.pixel(9, 1)), 0);
+    // The same holds for the whole image.
+    ExpectCellPixels(Image, Brush.GetHatchStyle(), 0x80FF0000, 0x00000000, Image.rect());
 }
